The area file fuzz target accepts wrong conversions. A record whose message base path alone was rewritten passes unnoticed. A record whose board or type changed needs only a matching converter line, whatever type it had before or has now, and two areas can be given the same message base. Such mistakes would mix or lose an operator's messages. I want a run to stop whenever a changed record was not a Hudson area, is not a JAM area afterwards, has no proper path in the JAM directory the run was given, or shares its new path with another converted record.

The target compares AREAFILE.GE before and after a run, and for each record it decides whether the record was converted. Today that decision rests on the board word and the type byte: when both are equal in `before` and `after`, the loop goes on to the next record. Otherwise it reads the new path, builds the `ZELCONV` line from the old board and that path, and looks for the line in the batch file.

Two gaps follow. The path is one of the three fields a conversion may change, yet a change to the path alone never reaches the converter line check, because the `continue` comes first. And once a record counts as converted, its new contents are believed: the check asks whether the batch file agrees with the area file, not whether either of them makes sense.

Two examples show this. Take a Hudson record with board 5 and type 1, whose empty path becomes `C:\JAM\GENERAL` while board and type stay. The present condition finds 5 equal to 5 and 1 equal to 1, so the record is skipped. Under the new lines the record's bytes differ, the area was a Hudson one, and the type byte is still 1 instead of 3, so the run stops. Now take two Hudson records with boards 5 and 7 that both become type 3 with the path `C:\JAM\GENERAL`. If the batch file holds `ZELCONV 5 C:\JAM\GENERAL` and `ZELCONV 7 C:\JAM\GENERAL`, both pass today. With the new lines the second record stops the run, because its path is already in `newPaths`.

I replace the condition with a comparison of the whole record. That needs no list of fields to keep in step, and a record that differs anywhere has to prove that it is a complete conversion. Adding the path to the old condition would close only the first gap. I ask `area.hudson()` for the type before the run, because it compares the whole type word, extra options included, which is how the program itself defines a Hudson area. Afterwards I compare the low byte alone with `kBaseTypeJam`, since that is the one byte the update writes there.

The path gets a helper of its own, `pathOfConverted`. The present code searches for the NUL from the start of the field to the end of the file, so a path that fills its field would silently continue into the bytes behind it. The helper cuts out the field first and demands a NUL inside it. It then requires the path to begin with the JAM directory and a backslash and to have something after them, so `C:\JAM\` alone is refused while `C:\JAM\GENERAL` is accepted. The directory is the one passed to `program.run`, so I give that argument the name `kJamArgument` and use it in both places, which keeps the check and the run from drifting apart.

For shared paths I compare exact text among the converted records only. The program treats paths as case-blind and also looks at what they reach on the host, but repeating those rules here would build a second version of the logic under test. Two identical texts are wrong under any reading of the rules, so this check should not raise false alarms. I also leave out clashes with JAM areas that the file already named, because that would depend on exactly which of those areas the program counts as taken.

The new expectations have to hold for the program as it stands. The program's phase that collects areas reads Hudson areas, the update writes the JAM type, and generated base names are recorded so that they are not handed out twice. That the generated path keeps the spelling `C:\JAM\` is my inference from the argument already being a full upper-case path, and a replay of existing inputs should confirm it.

The input format does not change, so saved inputs keep their meaning. The opening comment and the comment above `checkConversion` list what is checked, so both have to describe the wider rule. A replay should include a file with several Hudson areas with equal tags, since these are the likeliest to compete for one name, and a file that mixes Hudson areas with other types.

@@ -6,8 +6,10 @@
 // leaks and undefined behaviour, each run is checked for what no input may
 // cause: an exit code the program does not document, a changed length of
 // AREAFILE.GE, a change outside the three converted fields of a record, a
-// converted record without its converter line or backup, and files left
-// behind anywhere but RIDARUZU.BAT, RIDARUZU.BAK and AREAFILE.BAK.
+// changed record that is not a whole conversion from Hudson to JAM with a
+// message base path of its own, a converted record without its converter
+// line or backup, and files left behind anywhere but RIDARUZU.BAT,
+// RIDARUZU.BAK and AREAFILE.BAK.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,8 @@
 constexpr char kBatchFile[] = "/c/FIDO/RIDARUZU.BAT";
 constexpr char kBackupFile[] = "/c/FIDO/AREAFILE.BAK";
 constexpr char kJamDirectory[] = "/c/JAM";
+/// The same directory as the program's argument names it.
+constexpr char kJamArgument[] = "C:\\JAM";
 
 [[noreturn]] void violated(const char* what) {
   std::fprintf(stderr, "tolvex fuzz: %s\n", what);
@@ -60,12 +64,29 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+/// The message base path of a converted record, which must end within its
+/// field and name a message base in the JAM directory of the run.
+std::string pathOfConverted(const std::string& after, std::size_t recordOffset) {
+  const std::string field = after.substr(recordOffset + area_layout::kMessageBasePathOffset,
+                                         area_layout::kMessageBasePathSize);
+  const std::size_t length = field.find('\0');
+  if (length == std::string::npos) violated("a converted path does not end within its field");
+  const std::string path = field.substr(0, length);
+  const std::string directory = std::string(kJamArgument) + "\\";
+  if (!path.starts_with(directory) || path.size() == directory.size()) {
+    violated("a converted path names no message base in the JAM directory");
+  }
+  return path;
+}
+
 /// A converted area file: only the converted fields of whole records
-/// changed, and every record whose board or type changed has its converter
-/// line (old board, new path) in the batch file.
+/// changed, and every changed record was a Hudson area, is a JAM area now,
+/// has a path no other converted record has, and has its converter line
+/// (old board, new path) in the batch file.
 void checkConversion(const std::string& before, const std::string& after,
                      const std::string& batch) {
   const DecodedAreaFile decoded = decodeAreaFile(before);
+  std::set<std::string> newPaths;
   std::size_t checkedUpTo = 0;
   for (const DecodedArea& area : decoded.areas) {
     const std::size_t offset = area.recordOffset;
@@ -80,11 +101,16 @@
     checkedUpTo = offset + decoded.header.recordSize;
     const std::size_t boardAt = offset + area_layout::kBoardNumberOffset;
     const std::size_t typeAt = offset + area_layout::kMessageBaseTypeOffset;
-    if (wordIn(before, boardAt) == wordIn(after, boardAt) && before[typeAt] == after[typeAt]) {
+    if (before.compare(offset, decoded.header.recordSize, after, offset,
+                       decoded.header.recordSize) == 0) {
       continue;
     }
-    const std::size_t pathAt = offset + area_layout::kMessageBasePathOffset;
-    const std::string path = after.substr(pathAt, after.find('\0', pathAt) - pathAt);
+    if (!area.hudson()) violated("a record that was no Hudson area changed");
+    if (static_cast<unsigned char>(after[typeAt]) != area_layout::kBaseTypeJam) {
+      violated("a changed record is no JAM area");
+    }
+    const std::string path = pathOfConverted(after, offset);
+    if (!newPaths.insert(path).second) violated("two converted records share a path");
     const std::string line = "ZELCONV " + std::to_string(wordIn(before, boardAt)) + " " + path;
     // Converter lines are followed by the batch file's closing lines.
     if (batch.find("\r\n" + line + "\r\n") == std::string::npos) {
@@ -112,7 +138,7 @@
     Console console(services.failures, terminal, standardOutput);
     Program program(services, console, standardError);
     terminal.pushKeys({key::kF2, key::kEnter});
-    exitCode = program.run({"C:\\JAM"});
+    exitCode = program.run({kJamArgument});
   }
   if (!documentedExitCode(exitCode)) violated("an exit code the program does not document");
 
